In the music room, a short track list still gets the full set of track buttons, including ones with no track behind them. The same goes for list entries whose file type the room cannot play. Clicking such a button marks it as the current track although nothing starts, and the previous music keeps playing under the wrong highlight. A second click on it then stops that music. Please show track buttons just for entries whose file type the room can play, and let clicks on the other places leave the selection and the music alone.

The music room treats its track rows as if each one had something to play. DrawFrame loops k from 0 up to kTrackRows and calls DrawRow for each row, without looking at tracks_[k]. ActOnClick turns hover_ into k and checks only that k lies within 0 to kTrackRows - 1. The first place that looks at the name is PlayCurrent, which returns when the name has no extension and falls through its branches when the extension is not ogg, mpeg, mpg or txt. By then current_ has already been changed.

That order causes the trouble. When k differs from current_, ActOnClick assigns current_ = k and then calls PlayCurrent, which does nothing for such a name. The earlier track is still playing on kMusicChannel, but DrawFrame now forces the highlighted state on a row that plays nothing. On the next click k equals current_ and the channel is playing, so the switch branch calls StopScreenSound and silences a track that the player never pointed at.

Take a list of 20 names while track 3 is playing, and a click with hover_ at 31. Under the present lines k is 25, current_ becomes 25, PlayCurrent returns because the empty name has no extension, and track 3 plays on. A second click on the same row stops it. Under the new lines the click reaches the break, so current_ stays 3 and the music continues, however often the row is clicked. The rows for tracks 20 to 27 are not drawn either. An entry such as "theme.wav" gets the same treatment, because its extension matches none of the branches.

The knowledge of what is playable sits inside PlayCurrent's chain of conditions, while drawing and clicking need the same answer. I could test for an empty name in DrawFrame and ActOnClick, but that would leave the wrong highlight for an entry with an unknown extension. Repeating the extension checks there would give three lists to keep in step. So I move the classification into one local function, KindOf, which returns a TrackKind, and let PlayCurrent branch on that value too. If a file type is added later, its button appears together with the code that plays it.

KindOf keeps the test for an empty extension ahead of the comparisons, exactly as PlayCurrent has it now, so I do not have to rely on how HasExtension treats a name without a dot. In PlayCurrent the movie check still comes first in the condition, and the bodies for music, movies and scenarios are untouched. An unknown extension used to fall through all branches and now returns early, which comes to the same thing. In ActOnClick the range check stays in front of KindOf, so a hover_ of 0, which gives -6, never indexes tracks_.

I considered making OnUpdate report no hover over such a row. GetHover is public, though, and the row under the mouse is a fact about the layout rather than about the track list, so I leave hover_ as it is. An undrawn row cannot look hovered anyway, and the click is dropped in ActOnClick. Taking the rows out when the list is read would also work, but it would shift the later tracks onto other buttons, whereas each row should keep its place in the list.

The kind depends on the name alone. A missing file, or a movie name that MakeMoviePath refuses, still has its button and still becomes current when clicked. Finding those out would mean touching files or building paths for every drawn frame, which is more than this needs. KindOf itself costs a few short comparisons per row, which is negligible next to drawing. What shows where a button is omitted is the background copied by CopyScreen, and it probably has no button painted into it, but that is worth a look with the real picture.

A test should open the room with a short list, start a track, click a row past the end twice, and expect GetCurrentTrack to be unchanged and the channel to be still playing. The same check belongs to a name with an unknown extension. It should also compare the drawn frame with the background at an omitted row, and confirm that an ogg entry, an mpg entry and a txt entry are still drawn and still start.

@@ -24,6 +24,27 @@
 constexpr int kTitleMusicFadeMs = 1000;
 constexpr char kTitleMusic[] = "BGM_27_loop.ogg";
 constexpr int kHeaderLines = 2;
+
+// What a track is played as.
+enum class TrackKind { kNone, kMusic, kMovie, kScenario };
+
+// The kind by the extension of the file name alone; kNone for an empty name and for a file the
+// music room cannot play. Whether the file exists is not looked at.
+TrackKind KindOf(const char* name) {
+    if (core::ExtensionOf(name).empty()) {
+        return TrackKind::kNone;
+    }
+    if (core::HasExtension(name, "ogg")) {
+        return TrackKind::kMusic;
+    }
+    if (core::HasExtension(name, "mpeg") || core::HasExtension(name, "mpg")) {
+        return TrackKind::kMovie;
+    }
+    if (core::HasExtension(name, "txt")) {
+        return TrackKind::kScenario;
+    }
+    return TrackKind::kNone;
+}
 
 }  // namespace
 
@@ -91,7 +112,10 @@
     DrawRow(target, &parts_, layout_, kPauseRow, false);
     DrawRow(target, &parts_, layout_, kBackRow, false);
     for (int k = 0; k < kTrackRows; ++k) {
-        DrawRow(target, &parts_, layout_, kFirstTrackRow + k, k == current_);
+        // A row without a playable track shows the background; the other rows keep their places.
+        if (KindOf(tracks_[k]) != TrackKind::kNone) {
+            DrawRow(target, &parts_, layout_, kFirstTrackRow + k, k == current_);
+        }
     }
     if (clicked_ == 1) {
         ActOnClick();
@@ -122,7 +146,9 @@
         default: {
             // Row 6 gives track 0 and row 10 gives track 4; a hover of 0 gives -6 and is dropped.
             const int k = hover_ - kFirstTrackRow;
-            if (k < 0 || k >= kTrackRows) {
+            // A row that DrawFrame leaves out is dropped too, before it can become the current
+            // one: the selection and the music stay as they are.
+            if (k < 0 || k >= kTrackRows || KindOf(tracks_[k]) == TrackKind::kNone) {
                 break;
             }
             // A new track plays at once, while a click on the current one works as a switch: it
@@ -142,14 +168,15 @@
 
 void CModeSound::PlayCurrent() {
     const char* name = tracks_[current_];
-    if (IsMoviePlaying() || core::ExtensionOf(name).empty()) {
+    const TrackKind kind = KindOf(name);
+    if (IsMoviePlaying() || kind == TrackKind::kNone) {
         return;
     }
     CGameMain& game = Game();
-    if (core::HasExtension(name, "ogg")) {
+    if (kind == TrackKind::kMusic) {
         game.StopScreenSound(kMusicChannel, 0);
         game.PlayScreenSound(kMusicChannel, name, loop_, 0);
-    } else if (core::HasExtension(name, "mpeg") || core::HasExtension(name, "mpg")) {
+    } else if (kind == TrackKind::kMovie) {
         char path[core::kPathSize];
         // The path is made before the music is stopped, so a movie whose path cannot be made
         // leaves the current track playing.
@@ -159,7 +186,7 @@
         game.StopScreenSound(kMusicChannel, 0);
         game.ApplySoundVolumes();
         game_.GetMoviePlayer().Play(path, 1, nullptr);
-    } else if (core::HasExtension(name, "txt")) {
+    } else if (kind == TrackKind::kScenario) {
         game.StopScreenSound(kTitleMusicChannel, 0);
         game.StopScreenSound(kMusicChannel, 0);
         StartScenario(name, kTrackSceneMode);
